When a child started by the test runner passes its timeout, `wait_child` gives up without a last look at the pipes. Whatever the child has printed but we have not read yet is missing from `out` and `err`, and that is often the output that would explain the hang. The pipes are also closed before the kill, so a child that is still printing can die of SIGPIPE and report the wrong signal. A timed-out run should keep what its captured pipes still hold when the child ends, and a running child should end by the kill. The wait must still finish if a descendant keeps printing.

The drain loop in `wait_child` computes `left` at the top of each pass, and when `left <= 0` it sets `result.timed_out` and breaks. That check comes before anything else in the pass, so bytes already sitting in a pipe do not count. After the loop, the code closes each descriptor that is still open, and the kernel discards the unread bytes with it. Only then does it send SIGKILL.

This has two consequences. The first is lost output: a child that prints faster than we read, or that prints just before the deadline, has its last bytes dropped. The second is a race in how the child ends. Between the `close` calls and the `kill`, a child that writes to a captured stream finds no reader and gets SIGPIPE, which is at its default unless `ignore_sigpipe` is set. `result.signal` can then be SIGPIPE, although the timeout is the real reason for the end.

Both problems come from the order of the steps, so I want the timeout path to kill first, wait until the child has ended, read what the pipes hold, and close them last. Waiting before reading matters because `kill` returns before the child is necessarily gone, and a read made too early could miss a final write. For that wait I use `waitid` with `WNOWAIT`, which leaves the child reapable. The existing `waitpid` loop then still collects the status and still reports an error through its own exception. Reaping before the close would also work, but then an exception from `waitpid` would leave the pipes open.

The obvious way to do the final read is to go on until end of file, but that is not safe here. SIGKILL hits only the child itself, and a descendant that inherited the write end may keep it open or go on printing, so reading to the end could last forever. Instead I ask each pipe once, with `FIONREAD`, how many bytes it holds, and stop when at least that many have been read. Those bytes are already there and this process should be the only reader, so the reads do not block. A descendant that keeps printing can add at most the rest of one 64 KiB buffer beyond the count.

Giving the drain loop one extra pass with a zero poll timeout looks simpler, but it would rest on one 65536-byte read emptying the pipe. Pipe capacity depends on the page size, so a larger pipe would still lose its tail. Taking the count from the pipe avoids that assumption.

Take a child that runs `echo ready; exec sleep 30`, and a test that lets it print and then calls `wait_child(child, 0)`. Today `left` is zero or less on the first pass, so the result has `timed_out` true, signal 9 and an empty `out`. With the new order, `FIONREAD` reports 6 bytes, one read returns them, and `out` is `ready` with its line feed, while `timed_out` and the signal are the same. If the child runs only `echo done` and has already exited, the kill has no effect: the status is 0 and `timed_out` is true both before and after, but `out` now holds the line.

A stream that is not captured, or that has already reached its end, has descriptor -1 and is skipped by the final read. Bytes that a test passes in as `out` or `err` stay in front, because the new bytes are appended to the same sinks. If `FIONREAD` fails, nothing more is read from that pipe, which is no worse than today. Runs that finish in time do not enter the new block, so their results do not change.

A test should pin down the `ready` case with its exact output and signal 9. It should also run a child that prints without pause and require SIGKILL as the signal, and run one whose background descendant keeps printing to check that the wait still returns.

@@ -4,7 +4,8 @@
  * and the read ends of up to two pipes; the wait then drains both, closes them and reaps the pid,
  * so each started child needs exactly one wait. A test may read from the pipes in between and hand
  * those bytes to the wait, which appends the rest to them. The one-call runners are the same start
- * and wait back to back.
+ * and wait back to back. A child that outlives its timeout is killed; what its pipes still hold at
+ * its end is part of the result.
  */
 #include "run.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,6 +47,21 @@
     posix_spawn_file_actions_addclose(actions, fd);
   else
     posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Appends to `sink` what the pipe `fd` holds now, without waiting for more. The count is taken
+// once, so a descendant of the child that goes on writing cannot keep the loop alive.
+void read_held(int fd, std::string &sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[65536];
+  while (held > 0) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buf, static_cast<size_t>(got));
+    held -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -133,6 +150,7 @@
   // read; reading them one after the other could deadlock.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const long long left = deadline - now_ms();
+    // The pipes may hold unread bytes even now; they are read below, once the child is dead.
     if (left <= 0) {
       result.timed_out = true;
       break;
@@ -154,6 +172,17 @@
       }
     }
   }
+  // The kill comes before the close, or a child that is still writing could die of SIGPIPE instead.
+  // Its end is awaited before the last read, so that no write of its own comes after that read.
+  if (result.timed_out) {
+    kill(child.pid, SIGKILL);
+    // WNOWAIT leaves the child to the waitpid below, which also reports any error but EINTR.
+    const id_t pid = static_cast<id_t>(child.pid);
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+    for (int i = 0; i < 2; i++)
+      if (fds[i].fd >= 0) read_held(fds[i].fd, *sinks[i]);
+  }
   // After a timeout pipes may still be open here. The caller's Child is then reset to -1, so that
   // it keeps no descriptor numbers that could be reused.
   for (const pollfd &p : fds)
@@ -161,7 +190,6 @@
   child.out = child.err = -1;
 
   // The child may live on after its pipes have ended; the deadline holds for it too.
-  if (result.timed_out) kill(child.pid, SIGKILL);
   int wstatus = 0;
   for (;;) {
     // Once the child has been killed the wait may block, since its end is certain. Before that
